The generated values in the PtBr comparison tests for whole units and for writeMoney are meant to reach below zero, but none of them do, and one comment claims otherwise. Make both sweeps cover negative amounts as widely as positive ones, so that sign, grouping and rounding differences are caught.

Both sweeps let i run through negative numbers, which looks as if it produces negative amounts. It does not, because the squared term is positive for either sign of i and outweighs the linear term for every non-zero integer. In the first sweep i = -2000 gives -7.4 + 1,000,000 = 999,992.6, so the comment's lower end of about -7.4 is wrong: the lowest sum is 0, at i = 0. The second sweep has the same shape with 0.0051 and 0.37, so it never goes below zero either.

That leaves negative coverage to the fixed values. The first list has -0.005, -2.675, -0.0004 and -1234.5675 besides -0.0. The writeMoney list has only -0.005 and -0.0049, so no negative amount there is larger than one cent once rounded. A direct path that misplaced the minus sign before a grouped number, or rounded a larger negative half towards zero, could get past the writeMoney comparison.

I add each generated sum with both signs. Multiplying the square by the sign of i would also reach below zero, but it would replace about half of the positive values tested today. Keeping every present value and adding its negation loses nothing. For i = -2 the first sweep now yields only 0.9926, and it will yield 0.9926 and -0.9926. For i = 2 the second yields only 1.4902, and it will yield 1.4902 and -1.4902. At i = 0 the negation is -0.0, which both fixed lists already contain.

The loops that consume the values need no change, since they compare one path with another and hold no expected text for a particular sign. The header promises rounding half away from zero, so the negative values should agree between the paths just as the positive ones do. The largest magnitude in the second sweep is about 3,330,015.3, well inside the 10^13 limit of writeMoney, so the check that n is at least 0 still applies. The first comment has to state the true range and the new count of 8002 values.

@@ -117,9 +117,13 @@
         0.0,          -0.0,           0.005,     -0.005,  0.004999,   2.675,   -2.675,
         1.005,        0.1 + 0.2,      19.99 * 3, 999.995, 999999.995, -0.0004, 0.0005,
         1e12 + 0.125, 123456789.0125, 1e-9,      99.9995, -1234.5675, 7e13};
-    // These add 4001 values that mix odd fractions with squares, from about -7.4 up to about
-    // 1,000,007.4, around the fixed edge cases above.
-    for (int i = -2000; i <= 2000; ++i) values.push_back(i * 0.0037 + i * i * 0.25);
+    // These add 8002 values that mix odd fractions with squares. The square outweighs the fraction,
+    // so a sum is never negative (0 up to about 1,000,007.4); each is added with both signs.
+    for (int i = -2000; i <= 2000; ++i) {
+        const double sum = i * 0.0037 + i * i * 0.25;
+        values.push_back(sum);
+        values.push_back(-sum);
+    }
     for (const double v : values) {
         SCOPED_TRACE(v);
         EXPECT_EQ(PtBr::money(v), PtBr::format(v, QStringLiteral("###,##0.00")));
@@ -278,7 +282,13 @@
     std::vector<double> values = {0.0,   -0.0,       0.005,   -0.005,          2.675,
                                   1.005, 0.1 + 0.2,  999.995, 999999999.995,   -0.0049,
                                   1e-9,  9.99999e12, 1e12 + 0.125, 123456789.0125};
-    for (int i = -3000; i <= 3000; ++i) values.push_back(i * 0.0051 + i * i * 0.37);
+    // The square keeps every sum at zero or above, whatever the sign of i, so each sum is added
+    // with both signs: the minus, the grouping and the halves are then compared below zero too.
+    for (int i = -3000; i <= 3000; ++i) {
+        const double sum = i * 0.0051 + i * i * 0.37;
+        values.push_back(sum);
+        values.push_back(-sum);
+    }
     char buf[32];
     for (const double v : values) {
         SCOPED_TRACE(v);
